Two of the command line tests can hang where they ought to fail or pass. The terminal tests collect what the program writes to the pseudo-terminal only after it has ended, so a program that writes more than the terminal can hold waits for room and the test waits for the program. The compressor list test loops without end when the last line printed lacks its line break. Reading must come to an end in both cases, and a missing line break must be reported as a failure. Please also cover a long write and output larger than the terminal's buffer.

`TerminalStderr` stands in for a person's terminal, but it does not behave like one. A real terminal reads all the time. This class opens a master and a slave side, hands the slave to the child as its standard error, and looks at the master only when `Written` is called. Its own comment says the child must have ended by then, so during the whole run nobody reads.

That works as long as the child writes little. A pseudo-terminal holds a limited amount of unread output, in the order of some kilobytes on Linux, and a blocking write to a full one waits for a reader. `runClocked` returns only when the program has ended, and the program cannot end while it waits in that write. Each side then waits for the other, until whatever time limit the process runner has, if it has one.

The existing case stays clear of this because it writes eight frames. The progress line is repainted with a carriage return, and every repaint is new output even though it covers the same row on a screen. So the volume grows with the number of frames, and a test of a longer write, which is where a progress line matters most, is exactly the one this class cannot carry reliably.

The list test has a different fault with the same outcome. Its loop looks for a line break from `start`, stores the piece and sets `start` to `end + 1`. When there is no further line break, `end` is `std::string::npos`, the largest `std::size_t` value, and adding one wraps it to 0. The loop condition still holds, so it begins again at the first line and keeps adding lines until memory runs out.

A small input shows it. For the text "a", a line break, then "b" with nothing after it, the present loop stores "a", moves to position 2, finds no line break, stores "b", and goes back to position 0. It never leaves. With the new reading the result is the two lines "a" and "b", plus a test failure that quotes "b" as the line without a line break. When every line up to the blank one is terminated, both versions give the same lines.

For the terminal I want a reader that runs while the child runs. `runClocked` blocks the test's own thread, so the reading has to happen on another one. A `std::thread` started in the constructor, once `openpty` has succeeded, is the smallest way to get that. Making the pseudo-terminal's buffer larger is no portable option, and polling from the test body would mean taking apart the helper that runs the program.

The harder question is when the reader stops. The present code makes the master non-blocking and stops at the first read that gives nothing, which a reader alongside a running child cannot do, because an empty moment is not the end. Linux offers a natural end: once no process holds the slave side open, a read on the master still delivers what is pending and then fails with `EIO`. The parent keeps its own `slave_` open, so the reader simply blocks until the child is gone and the parent closes its copy.

`HangUp` does that closing and then joins the thread. `Written` calls it before returning `text_`, and the destructor calls it too, so a test that leaves early still ends its thread. The join also makes `text_` safe to read without a lock, because the thread is its only writer and has finished. A second call to `Written` finds the thread no longer joinable and returns the same text.

`Written` can no longer be `const`, since it closes a descriptor and joins a thread. I prefer to say so in the signature rather than hide it behind `mutable`, and the two terminal objects in the progress test lose their `const` accordingly. There is also an order to respect: after `Written` no further child can be attached, because the slave is closed, and the comment on the method states this.

Some edge cases need care. If `openpty` fails, the constructor reports it and returns without a thread, and then neither `HangUp` nor the destructor touches a descriptor of -1. A read interrupted by a signal must not count as the end, so `EINTR` continues the loop. The child inherits copies of both descriptors, but they go when it ends, which is the condition `Written` already sets.

Starting a thread before a fork deserves a thought as well. The set-up function runs in the child between fork and exec, where only the forking thread exists, and what `Attach` does there is a single `dup2`. That is a plain system call and takes no lock that the reader might hold. The new test adds only `write` and, on failure, `_exit`, which are equally harmless at that point.

To pin the draining itself I do not want to depend on how often the program repaints. A set-up function can write before the program starts, so the test puts 64 blocks of 4096 bytes on the terminal from there, 262144 bytes in total, and then lets `--version` run. With the present class the child would stay in one of those writes with nobody reading. With the reader, all 262144 bytes arrive, and the test checks both the size and that nothing but the letter x is among them. It stops first if the terminal could not be made, because that much output on a pipe could block in its place.

The progress test gains a write of 500 small pictures on the stepping clock. It asks for a count out of 500, for the closing line that starts with "500 frames, ", and for that closing line to come after the last progress count. These are the rules the eight-frame case already relies on, applied to a length where the output probably exceeds what the terminal holds. I deliberately leave out how many repaints there are, since the program is free to choose that.

The checks that exist today all stay: the eight-frame texts, the empty terminal under `--quiet`, and the comparison of the listed lines with the compressors. For the list I keep the `find` loop instead of switching to `std::getline`, because `std::getline` accepts an unterminated last line silently, and that would turn the former hang into a pass. Moving the loop into a function of its own keeps the test body about compressors and gives the missing line break a message of its own.

@@ -10,7 +10,11 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <cerrno>
 #include <iostream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "CommandLineFixture.h"
 #include "app/inputs/Presets.h"
@@ -23,16 +27,23 @@
 namespace {
 
 // stderr on the slave side of a pseudo-terminal, as in a person's terminal.
+// A thread reads the master side all the while, as a terminal does: a child
+// that writes more than the pseudo-terminal holds need not wait for the test,
+// which itself waits for the child.
 class TerminalStderr {
   public:
     TerminalStderr() {
         if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
             ADD_FAILURE() << "no pseudo-terminal";
-        }
+            return;
+        }
+        reader_ = std::thread([this] { ReadToTheEnd(); });
     }
     ~TerminalStderr() {
-        close(master_);
-        close(slave_);
+        HangUp();
+        if (master_ >= 0) {
+            close(master_);
+        }
     }
     TerminalStderr(const TerminalStderr&) = delete;
     TerminalStderr& operator=(const TerminalStderr&) = delete;
@@ -40,21 +51,41 @@
     ChildSetup Attach() const {
         return [slave = slave_] { dup2(slave, STDERR_FILENO); };
     }
-    // What the child wrote; it must have ended.
-    std::string Written() const {
-        std::string text;
-        const int flags = fcntl(master_, F_GETFL);
-        fcntl(master_, F_SETFL, flags | O_NONBLOCK);
+    // What the child wrote; it must have ended, and no other can be attached
+    // afterwards.
+    std::string Written() {
+        HangUp();
+        return text_;
+    }
+
+  private:
+    // Closes the test's own slave side, the last one once the child has
+    // ended: the reader takes what is still pending and then ends.
+    void HangUp() {
+        if (reader_.joinable()) {
+            close(slave_);
+            slave_ = -1;
+            reader_.join();
+        }
+    }
+    // Runs on reader_. With no slave side open any more, and nothing
+    // pending, read fails (EIO): that is the end.
+    void ReadToTheEnd() {
         char buffer[4096];
-        for (ssize_t got = 0; (got = read(master_, buffer, sizeof buffer)) > 0;) {
-            text.append(buffer, static_cast<std::size_t>(got));
-        }
-        return text;
-    }
-
-  private:
+        for (;;) {
+            const ssize_t got = read(master_, buffer, sizeof buffer);
+            if (got > 0) {
+                text_.append(buffer, static_cast<std::size_t>(got));
+            } else if (got == 0 || errno != EINTR) {
+                return;
+            }
+        }
+    }
+
     int master_ = -1;
     int slave_ = -1;
+    std::string text_;  // the reader's until it has been joined
+    std::thread reader_;
 };
 
 // On the tool's clock, which moves a tenth of a second each time it is
@@ -67,7 +98,7 @@
                           {}, setup);
     };
     {
-        const TerminalStderr terminal;
+        TerminalStderr terminal;
         const ToolRun run = runClocked(QStringList{"-o", "out.avi"} + pictures, terminal.Attach());
         EXPECT_EQ(run.exitCode, 0);
         const std::string shown = terminal.Written();
@@ -79,12 +110,50 @@
         EXPECT_NE(shown.find(" MB in "), std::string::npos) << shown;
     }
     {
-        const TerminalStderr terminal;
+        TerminalStderr terminal;
         const ToolRun run =
             runClocked(QStringList{"--quiet", "-o", "out.avi"} + pictures, terminal.Attach());
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(terminal.Written(), "");
     }
+    {
+        // A long write repaints its line many times over; the closing line
+        // still comes after the last of them.
+        SavePicture("small.bmp", ColourPicture(64, 48, 1));
+        const QStringList many(500, QStringLiteral("small.bmp"));
+        TerminalStderr terminal;
+        const ToolRun run = runClocked(QStringList{"-o", "long.avi"} + many, terminal.Attach());
+        EXPECT_EQ(run.exitCode, 0);
+        const std::string shown = terminal.Written();
+        const std::size_t lastCount = shown.rfind("/500 frames (");
+        const std::size_t closing = shown.find("\n500 frames, ");
+        ASSERT_NE(lastCount, std::string::npos) << shown;
+        ASSERT_NE(closing, std::string::npos) << shown;
+        EXPECT_GT(closing, lastCount) << shown;
+    }
+}
+
+// The terminal of these tests takes whatever a child writes: here far more
+// than a pseudo-terminal holds unread, written before the program starts.
+TEST_F(CommandLineTest, TerminalTakesMoreThanItHoldsUnread) {
+    constexpr std::size_t kBlocks = 64;
+    const std::string block(4096, 'x');
+    TerminalStderr terminal;
+    ASSERT_FALSE(HasFailure());
+    const ChildSetup attach = terminal.Attach();
+    const ToolRun run = Run({"--version"}, [&] {
+        attach();
+        for (std::size_t i = 0; i < kBlocks; ++i) {
+            if (write(STDERR_FILENO, block.data(), block.size()) !=
+                static_cast<ssize_t>(block.size())) {
+                _exit(126);
+            }
+        }
+    });
+    EXPECT_EQ(run.exitCode, 0);
+    const std::string written = terminal.Written();
+    EXPECT_EQ(written.size(), kBlocks * block.size());
+    EXPECT_EQ(written.find_first_not_of('x'), std::string::npos);
 }
 
 // ---- help, version and the list, without a display ----
@@ -164,20 +233,31 @@
     EXPECT_EQ(run.err, "");
 }
 
+// The lines of text up to its first blank one. A last line without its line
+// break is a failure, and counts as a line.
+std::vector<std::string> LinesBeforeBlank(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\n', start);
+        if (end == start) {
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line break after the last line: " << lines.back();
+            break;
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
 TEST_F(CommandLineTest, ListHasOneLinePerCompressor) {
     const ToolRun run = Run({"--list-compressors"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
     // The compressors' lines come first, up to a blank line.
-    std::vector<std::string> lines;
-    for (std::size_t start = 0; start < run.out.size();) {
-        const std::size_t end = run.out.find('\n', start);
-        if (end == start) {
-            break;
-        }
-        lines.push_back(run.out.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::string> lines = LinesBeforeBlank(run.out);
     const auto& compressors = avi::AvailableCompressors();
     ASSERT_EQ(lines.size(), compressors.size()) << run.out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
